The one-shot timers in the application tests are hard to read. Each one that touches test state passes a void pointer to a captureless callback and casts it back, and the main-form loop test declares a struct only to carry two pointers. In the nested message box test, this hides the order of opening and closing that the test is about. Let these tests state the delay and the action directly, using the test's own variables. The delays, the keys pressed, the exception thrown from a timer and all checks must stay as they are.

Several of these tests have to act while a blocking call is running. MessageBox, ShowModal and Run return only after something closes the box or the form, so the closing action has to come from a toolkit timer. Fl::add_timeout takes a plain function pointer and a void pointer, which means that the lambdas cannot capture anything. Whatever they need goes in through the pointer and comes out through a static_cast.

The cost shows most in the nested box test. The outer callback casts p to State*, and the callback inside it declares another p and another s and casts again. The state pointer then trails each of these two lambdas as a separate argument, far from the delay it belongs to. The sequence that matters is to record the outer title, open the inner box, record its title, press Enter and then press Escape. That sequence is spread over three levels of callback with casts in between. In the main form test, the Ctx struct exists only to bring form and the address of shownInLoop into one callback.

The casts are also unchecked. The ShowModal test passes dialog.get() and casts the pointer back to TForm*, which is correct today because get() returns exactly that type. If someone passed the address of the unique_ptr instead, the compiler would accept it and the callback would work on the wrong object. With a capturing lambda, the compiler checks each use of dialog, form and state.

I add one static helper to the fixture, RunAfter, which takes the delay in seconds and a std::function<void()>. It moves the function into a heap object, hands that object to Fl::add_timeout, and has the only remaining void pointer cast in these places. Making it static keeps it independent of the fixture object, so a nested lambda can call it without capturing this. The file now names std::function and std::move itself, so it includes functional and utility directly.

Ownership is the part to get right. The callback puts the pointer into a unique_ptr before it calls the function. This matters for the timer that throws std::runtime_error, because a plain delete after the call would be skipped and the object would leak. With the unique_ptr, unwinding frees the object and the exception leaves the callback just as it does now. It also matters for the nested boxes: the first action is still running inside MessageBox when the next timer fires, and its function object lives until that action returns.

The captures are by reference, so their lifetimes need a look. The old code passes raw addresses of the same locals, and the requirement is the same: the timer must fire before the test body ends. ShowModal and the outer MessageBox return because of what the timers do, and the main form's Close ends Run. In the exception test, WaitUntil allows 2000 ms for a timer set to 0.01 seconds. One difference remains: if a timer never fired, its function object would leak, while the old code allocated nothing for it. I accept that in a test, since the test would then already be hanging or failing.

Take the exception test as an example. Today the callback with delay 0.0 throws "timer failed", and the callback at 0.01 writes true through a bool* cast from p. With the helper, the first action throws the same text and the second one sets after directly. WaitUntil still sees after become true, and the second recorded box still has the text "timer failed".

The nested test behaves the same way. At 0.1 seconds the first action records the title of Fl::modal(), which is "Outer", schedules the next step and opens the inner box. A further 0.1 seconds later the second action records "Inner", presses Enter and schedules Escape after another 0.1 seconds. state.shown ends as "Outer", "Inner" under the old callbacks and under the new ones, and state.innerReturned is set once the inner MessageBox returns. I leave the state variable as it is, because it still groups what the actions record, and keeping it limits this to the timers.

I considered putting the helper into the shared test support header, next to PressKey and Settle. That would suit a helper with users in several test files, but these tests are the only ones I am cleaning up, so the fixture is the smaller home. I also considered giving each test a named local function instead of a lambda. That would flatten the nesting, but it would keep the casts and move each action away from the call it interrupts. A timer that rearms itself is a different case, since Fl::repeat_timeout works from the toolkit's own callback, so RunAfter is meant for one run only.

No new test case is needed, because the existing checks cover the helper. The exception test pins that an exception passes through it, and the nested test pins that an action may block in a modal loop while another action runs. The ShowModal test expects mrOk, which is 1, after SetModalResult, and mrCancel, which is 2, after Close. Each of those results depends on the scheduled action reaching the right dialog. The main form test still checks that form is showing inside the loop and is no longer showing afterwards.

@@ -1,8 +1,10 @@
 // Activation, message boxes (recorded and real, nested), exceptions escaping handlers, and
 // the application's loop.
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/vcl/stdctrls.h"
 #include "vcl_test_support.h"
@@ -15,6 +17,19 @@
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(left, 60, 200, 120);
     return form;
+  }
+
+  // Runs `action` once from a toolkit timer, `seconds` from now. The action may open a modal
+  // box or throw; it is freed when it is left either way.
+  static void RunAfter(double seconds, std::function<void()> action) {
+    using Action = std::function<void()>;
+    Fl::add_timeout(
+        seconds,
+        [](void* p) {
+          const std::unique_ptr<Action> held(static_cast<Action*>(p));
+          (*held)();
+        },
+        new Action(std::move(action)));
   }
 };
 
@@ -105,9 +120,8 @@
 
   // From a timer, with a non-Exception std::exception.
   bool after = false;
-  Fl::add_timeout(0.0, [](void*) { throw std::runtime_error("timer failed"); });
-  Fl::add_timeout(
-      0.01, [](void* p) { *static_cast<bool*>(p) = true; }, &after);
+  RunAfter(0.0, [] { throw std::runtime_error("timer failed"); });
+  RunAfter(0.01, [&] { after = true; });
   EXPECT_TRUE(Application->WaitUntil([&] { return after; }, 2000));
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[1].text, "timer failed");
@@ -125,25 +139,17 @@
   form->Show();
   Settle();
 
-  Fl::add_timeout(
-      0.1,
-      [](void* p) {
-        auto* s = static_cast<State*>(p);
-        s->shown.push_back(Fl::modal() ? Fl::modal()->label() : "");
-        // Close the inner box with Enter, then the outer one with Escape.
-        Fl::add_timeout(
-            0.1,
-            [](void* p) {
-              auto* s = static_cast<State*>(p);
-              s->shown.push_back(Fl::modal() ? Fl::modal()->label() : "");
-              PressKey(FL_Enter, "\r");
-              Fl::add_timeout(0.1, [](void*) { PressKey(FL_Escape); });
-            },
-            s);
-        Application->MessageBox("inner", "Inner", 0);
-        s->innerReturned = true;
-      },
-      &state);
+  RunAfter(0.1, [&] {
+    state.shown.push_back(Fl::modal() ? Fl::modal()->label() : "");
+    // Close the inner box with Enter, then the outer one with Escape.
+    RunAfter(0.1, [&] {
+      state.shown.push_back(Fl::modal() ? Fl::modal()->label() : "");
+      PressKey(FL_Enter, "\r");
+      RunAfter(0.1, [] { PressKey(FL_Escape); });
+    });
+    Application->MessageBox("inner", "Inner", 0);
+    state.innerReturned = true;
+  });
   Application->MessageBox("outer\nwith two lines", "Outer", 0);
   state.outerReturned = true;
   EXPECT_TRUE(state.innerReturned);
@@ -177,18 +183,10 @@
   app.CreateForm(second);
   EXPECT_EQ(app.MainForm(), form);
   bool shownInLoop = false;
-  struct Ctx {
-    TForm* form;
-    bool* shown;
-  } ctx{form, &shownInLoop};
-  Fl::add_timeout(
-      0.05,
-      [](void* p) {
-        auto* c = static_cast<Ctx*>(p);
-        *c->shown = c->form->Showing();
-        c->form->Close();
-      },
-      &ctx);
+  RunAfter(0.05, [&] {
+    shownInLoop = form->Showing();
+    form->Close();
+  });
   app.Run();
   EXPECT_TRUE(shownInLoop);
   EXPECT_FALSE(form->Showing());
@@ -199,12 +197,10 @@
   main->Show();
   auto dialog = NewForm(100);
   dialog->SetModalDialog(true);
-  Fl::add_timeout(
-      0.05, [](void* p) { static_cast<TForm*>(p)->SetModalResult(mrOk); }, dialog.get());
+  RunAfter(0.05, [&] { dialog->SetModalResult(mrOk); });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_FALSE(dialog->Showing());
-  Fl::add_timeout(
-      0.05, [](void* p) { static_cast<TForm*>(p)->Close(); }, dialog.get());
+  RunAfter(0.05, [&] { dialog->Close(); });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
 
